When a row of the coercion table fails, the message identifies it only by index and type numbers, and shows result codes as negative decimals. Finding the cause means counting through the array and converting the codes by hand. A failing row should show its source value, with blanks, control characters and null text recognisable, and a wrong result code should appear in hexadecimal as well.

The trace in the coercion table test carries the row index, `row.from.vt` and `row.to`. Many rows share the same pair of types, since a `VT_BSTR` source going to `VT_I4` is tried with many texts, so the pair does not tell them apart. The index does, but only after somebody counts entries in the array, and it shifts when a row is inserted earlier. The one thing that explains a failure, the source value, is absent from the trace.

The result check has a similar problem. `HRESULT` is a plain 32-bit signed integer here, so gtest prints `DISP_E_OVERFLOW` as -2147352566 and `DISP_E_TYPEMISMATCH` as -2147352571. The constants are defined from hexadecimal values, so neither number can be searched for directly. I keep the call's result in a local `hr` and append the actual and expected codes as eight hexadecimal digits. The assertion stays an `ASSERT_EQ` on the same two values, so it remains fatal and accepts exactly what it accepts now. A table of code names would read better still, but it would need a new entry for each code a row expects, and an unexpected code is precisely the one likely to be missing from it.

For the source value I add a small `Describe` function that works on the `Source` and not on the built `VARIANT`. The row is what a maintainer looks up, and its 64-bit `number` is shown before `Build` narrows it. Text goes in quotes so that leading and trailing blanks are visible, and a code unit outside printable ASCII appears as `\u` with four hexadecimal digits. A null text reads as `null BSTR` without quotes, because `TextOf` treats null and empty alike and the trace should not repeat that ambiguity. Types that carry no payload, such as `VT_EMPTY`, show the default `number` of 0, which is harmless next to their type number. The same digit helper, `Hex`, serves both the escapes and the result codes, and it needs nothing beyond `std::string`.

Take a `VT_BSTR` source holding two blanks, -12 and a tab, going to `VT_I4`. Today the part of the trace after the index is `vt 8 to 3`, and with the change it is `vt 8 ("  -12\u0009") to 3`. If a row expected `DISP_E_OVERFLOW` and the call returned `DISP_E_TYPEMISMATCH`, gtest would still print the two decimals, followed by `got 0x80020005, expected 0x8002000A`.

Passing runs stay as quiet as before, since gtest prints a scoped trace and a streamed message only on failure. The conversion to unsigned before shifting does not alter the digits: the mask with `0xF` keeps only four bits at each step, so copies of the sign bit that every failure code has would be dropped anyway. I do not see a need for a separate test of the two helpers, because they only shape messages and no check depends on their output.

@@ -70,6 +70,32 @@
 // test that must tell them apart has to look at bstrVal.
 std::u16string TextOf(const VARIANT& v) {
   return std::u16string(v.bstrVal == nullptr ? u"" : v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The lowest `digits` hexadecimal digits of `bits`, for failure messages. gtest prints an HRESULT
+// as a negative decimal, which cannot be looked up among the constants.
+std::string Hex(std::uint32_t bits, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The value of a row's source, for the trace. Text is quoted and escaped so that blanks and tabs
+// show, and a null text differs from an empty one. Types without a payload show as 0.
+std::string Describe(const Source& source) {
+  if (source.vt != VT_BSTR) return std::to_string(source.number);
+  if (source.text == nullptr) return "null BSTR";
+  std::string shown = "\"";
+  for (const char16_t* unit = source.text; *unit != 0; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7F) {
+      shown += static_cast<char>(*unit);
+    } else {
+      shown += "\\u" + Hex(*unit, 4);
+    }
+  }
+  return shown + "\"";
 }
 
 // When `hr` is a failure, `number` and `text` are not read: the destination must then keep its
@@ -192,7 +218,7 @@
     // The rows carry no names, so the distance from the start of the array, counted from 0,
     // identifies the failing one.
     SCOPED_TRACE(testing::Message() << "row " << (&row - kCoercions) << ": vt " << row.from.vt
-                                    << " to " << row.to);
+                                    << " (" << Describe(row.from) << ") to " << row.to);
     VARIANT src = Build(row.from);
     VARIANT dest;
     VariantInit(&dest);
@@ -203,7 +229,9 @@
     dest.lVal = 99;  // stays when the coercion fails
     // Fatal on purpose of the checks below: they pick a branch by row.hr and would misread dest if
     // the call had ended otherwise.
-    ASSERT_EQ(VariantChangeType(&dest, &src, 0, row.to), row.hr);
+    const HRESULT hr = VariantChangeType(&dest, &src, 0, row.to);
+    ASSERT_EQ(hr, row.hr) << "got 0x" << Hex(static_cast<std::uint32_t>(hr), 8)
+                          << ", expected 0x" << Hex(static_cast<std::uint32_t>(row.hr), 8);
     if (FAILED(row.hr)) {
       EXPECT_EQ(dest.vt, VT_I4);
       EXPECT_EQ(dest.lVal, 99);
